When WriteProperty refuses a key, the std::invalid_argument text is always "property key must be a word without spaces", even if the key is empty or holds a control character. Please make the message also say what is wrong: an empty key, or the first white space or control character and where it stands. Which keys are refused, the exception type and the present wording at the start should stay.

WriteProperty refuses three kinds of key: an empty one, one with white space, and one with a control character. validKey folds these into a single bool, so by the time the exception is thrown the reason is lost and one fixed sentence has to serve for all of them. For an empty key or one holding U+0007 that sentence even points the wrong way, because no space is involved. Most callers pass literal keys such as u"Caption", where a mistake is easy to find. The code that handles the text form of a property set passes a key held in a variable, though, and there the message is probably the main clue to which entry is bad.

I want the check itself to return the reason. A helper, keyFault, takes the place of validKey and returns an empty QString for a usable key and a short description otherwise. Keeping validKey and working out the reason separately in WriteProperty would put the same character test in two places that could drift apart. Searching with std::find_if instead of std::none_of uses the same predicate, so the set of refused keys does not move, and the iterator it returns gives me both the character and its place.

Printing the whole refused key would be the obvious alternative, but a tab, a no-break space or a bell character is invisible or disruptive in a message. I give the character by its code instead, and quote only the part of the key before it. That part has already passed the predicate, so it contains no white space or control characters, and it usually suffices to recognise the key. When the bad character comes first there is nothing to quote, so the message says "at the start".

With the key "Font Size", the present text is "property key must be a word without spaces"; the new one is that text followed by ": white space U+0020 after "Font"". An empty key gets the same beginning followed by ": the key is empty". A key made of "a" and U+0007 ends in "control character U+0007 after "a"". A tab satisfies both halves of the predicate, so one order has to win, and I report it as white space. If a key has several bad characters, the first one is described. The old sentence stays as the beginning of the message, so code that looks for it inside what() still finds it; code comparing the full text for equality would notice the difference.

The check still runs before find(key), so a refused write leaves the entries as they were. A usable key costs one pass over its characters and builds no text. Tests should pin the complete message for an empty key, a space in the middle, a leading tab and a control character that is not white space, and confirm that the type is still std::invalid_argument. A key with a percent sign before the bad character is also worth a case: the quoted part is appended rather than passed through arg(), so "a%1 b" must come out with "a%1" intact.

@@ -10,9 +10,26 @@
 // Stores typed values in a vector that is searched linearly, ignoring case. A write first checks
 // the key, then decides whether the value is worth keeping, and finally erases, overwrites or
 // appends an entry. Reading never fails: an absent key gives the caller's default.
-bool validKey(QStringView key) {
-    return !key.isEmpty() && std::none_of(key.begin(), key.end(),
-                                          [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
+
+// Says why a key cannot be used; empty for a usable key. The character at fault is given by its
+// code, because white space and control characters are hard to tell apart in a printed message.
+QString keyFault(QStringView key) {
+    if (key.isEmpty()) return QStringLiteral("the key is empty");
+    const auto bad = std::find_if(key.begin(), key.end(),
+                                  [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
+    if (bad == key.end()) return {};
+    // A tab or line break is both kinds and is reported as white space.
+    QString fault = bad->isSpace() ? QStringLiteral("white space") : QStringLiteral("control character");
+    fault += QStringLiteral(" U+%1").arg(static_cast<unsigned>(bad->unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (bad == key.begin()) {
+        fault += QStringLiteral(" at the start");
+    } else {
+        // The part before it is free of such characters, so it can be quoted as it stands.
+        fault += QStringLiteral(" after \"");
+        fault += key.left(bad - key.begin()).toString();
+        fault += QLatin1Char('"');
+    }
+    return fault;
 }
 
 }  // namespace
@@ -37,7 +54,9 @@
 }
 
 void PropertySet::WriteProperty(QStringView key, PropertyValue value, std::optional<PropertyValue> defaultValue) {
-    if (!validKey(key)) throw std::invalid_argument("property key must be a word without spaces");
+    if (const QString fault = keyFault(key); !fault.isEmpty()) {
+        throw std::invalid_argument("property key must be a word without spaces: " + fault.toStdString());
+    }
     const auto it = find(key);
     const auto* picture = std::get_if<PictureRef>(&value);
     const bool leftOut = std::holds_alternative<Empty>(value) || (picture && !*picture) ||
